The list dialog shows its entries as one plain list, however many there are. To choose a face from a large font collection, or a font from a long recipe, the user has to scroll and read until the right entry turns up. When a list has more than twelve entries, let the user type a few words to narrow it to the entries that contain them, say how many are left, and keep the arrow keys working while typing. The answer must still be the entry's index in the full list. Shorter lists should look and behave as they do today.

`TListChooser` stacks a prompt, a `QListWidget` and the OK and Cancel buttons. The user accepts the current row with OK or with a double click. The program uses this dialog for the faces of a font collection and for the fonts of a recipe, and neither has a fixed upper length. With four entries this works well. With forty, the user has to scroll through names that often differ only in their last word.

The list widget already has a keyboard search of its own, but it matches from the start of an entry. Entries of one collection tend to begin with the same family name, so the distinguishing word comes late and that search probably helps little here. What the user remembers is a word such as "Bold" or "Condensed", wherever it stands in the text. So I want a filter that matches words anywhere in the entry.

The constraint that shapes the solution is the return value. `ChosenRow()` returns `ListItems->currentRow()`, and `PickFromList()` treats a negative row as no choice and any other row as a position in the request. If I refilled the list with the matching entries, row 2 of the narrowed list could be entry 30 of the request, and I would need a second table to translate it. Hiding rows avoids this, because a hidden row in a `QListWidget` keeps its number. `ChosenRow()` then needs a comment and no new code.

A proxy model over a string list would also filter, but it renumbers the rows and would replace the `QListWidget` that the class holds as `ListItems`. That costs more than the feature is worth. `setRowHidden()` on the existing widget does the job, and code that looks the list up by its object name still finds the same kind of widget.

The field should appear only where it helps. I set the limit at twelve entries, which a user can still take in at a glance, and give the constant the name `kUnfilteredItems`. The comparison is strictly greater, so a request with twelve items gets no field and one with thirteen does. Below the limit neither the field nor the count line is created, so the layout, the focus and the OK button stay as they are for short lists.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry, in any order and any letter case. With the words "it bo", the entry "Bold Italic" matches and "Bold" alone does not, because it has no "it". Empty text gives an empty word list, `std::all_of` is true for that, and so the whole list is shown. Text made only of spaces behaves the same way, because `simplified()` reduces it to nothing.

The current row needs care, since it is what OK returns. Hiding a row does not move the current row away from it, so without further work the user could accept an entry that is no longer on the screen. After each change of the text I therefore check the current row. If it is still shown, it stays, so narrowing the list does not discard a choice already made. If it is hidden or there is none, the first shown row becomes current.

When nothing matches, there is no first shown row and the current row becomes -1. `PickFromList()` would report that as a cancelled dialog, which is safe but confusing for someone who has just pressed OK. I disable OK in that state, and the line under the list says that no entry matches. Pressing Enter in the field then does nothing as well, because the dialog's default button is disabled. Once an entry matches again, OK is enabled and the first match is current.

An empty request is a separate case, and I leave it alone. It is below the limit, so it gets no filter, OK stays enabled and the row of -1 is still turned into an empty optional. The comment in `PickFromList()` covers that case, and I extend it to say why a filter without matches does not lead there.

As an example, take a request of fourteen entries where row 0 is "Regular", row 9 is "Bold Italic" and no other entry contains both "it" and "bo". Today the dialog opens on row 0, and the user scrolls down to row 9 to choose it. With the filter, typing "it bo" hides the other thirteen rows, the current row moves from 0 to 9 and the line reads "1 of 14 entries". Enter accepts, and `PickFromList()` returns 9, the same index as scrolling gives. Typing "xyz" instead gives a current row of -1, "No entry matches" and a disabled OK.

The keyboard has to work without leaving the field. I give the field the focus when the dialog is built, so typing narrows the list at once. That would take the arrow keys away from the list, and a single-line edit has no use for Up, Down, Page Up and Page Down. A small event filter passes these four keys on to the list, which moves among the shown rows. Home, End, Left and Right stay with the field, because they move its text cursor.

That event filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to override a key handler in `TListChooser` itself, which means a new declaration in a header for a detail that concerns one field. The field owns the event filter as its parent, so both are destroyed with the dialog. The one new include is `QKeyEvent`, which the filter needs to read the key.

The handler that applies the filter also runs once with an empty string while the dialog is being built. That run hides nothing and keeps row 0 current, and it fills in the count line, so a list of fourteen starts with "14 of 14 entries". I prefer this to a separate initial text, because the wording then comes from one function. Each change of the text goes over all the items once, which is cheap for lists that a person is expected to read.

A test should pin down the limit first: twelve items give no child named `ListFilter`, and thirteen give one. With a longer list it should set the field's text and check that `ChosenRow()` is the index in the full request, that a current row which still matches is kept, and that a text without matches gives -1 with OK disabled. Clearing the text should show all the rows and enable OK again. Sending a Down key to the field should move the current row past the hidden rows to the next shown one.

@@ -3,8 +3,9 @@
  * values, with an empty optional for a cancelled choice. TQtUserDialogs builds most dialogs for a
  * single call, but the new-font, info and about forms come from SetForms and are reused.
  * TFontChooser switches between an installed face and a face from a font file; whether faces_ is
- * empty decides which, and its methods must keep the widgets in step with that. TQtDesktop
- * supplies program folders and opens documents and links.
+ * empty decides which, and its methods must keep the widgets in step with that. TListChooser
+ * lets the user narrow a long list by typing; it hides rows instead of taking them out, because
+ * the row number is the answer. TQtDesktop supplies program folders and opens documents and links.
  */
 #include "kerravel_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,75 @@
 
 // Long enough that typing a name asks once, short enough to follow a pick at once.
 constexpr int kSizeHintDelayMs = 300;
+
+// A list of up to this many entries is taken in at a glance; a longer one gets a filter field.
+constexpr std::size_t kUnfilteredItems = 12;
+
+// Whether the entry contains every word, in any order and letter case: "it bo" finds "Bold
+// Italic". Without words every entry does.
+bool hasWords(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain the typed words, hides the others and returns how many are shown.
+// The current row is a shown one afterwards, or -1 when there is none.
+int showMatchingRows(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matching = hasWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !matching);
+        if (matching) {
+            if (first < 0) {
+                first = row;
+            }
+            ++shown;
+        }
+    }
+    // Hiding a row leaves it current, and OK would then return an entry that is not on the screen.
+    // A current row that still matches is kept, so narrowing does not discard a choice.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(first);
+    }
+    if (shown > 0) {
+        list.scrollToItem(list.currentItem());
+    }
+    return shown;
+}
+
+// The line under a filtered list.
+QString matchText(int shown, int total) {
+    return shown == 0 ? QString("No entry matches") : QString("%1 of %2 entries").arg(shown).arg(total);
+}
+
+// Passes the keys that move through a list from the filter field on to the list, so that the user
+// can type and choose without changing the focus. Home and End stay with the field's own text.
+class TListKeys : public QObject {
+public:
+    TListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -372,6 +443,20 @@
     auto* prompt = new QLabel(qs(request.Prompt), this);
     prompt->setObjectName("ListPrompt");
     prompt->setWordWrap(true);
+    // Both stay null for a short list, which is shown without a filter.
+    QLineEdit* filter = nullptr;
+    QLabel* matches = nullptr;
+    if (request.Items.size() > kUnfilteredItems) {
+        // Created before the list, so that it also comes before the list in the tab order.
+        filter = new QLineEdit(this);
+        filter->setObjectName("ListFilter");
+        filter->setAccessibleName("Filter");
+        filter->setPlaceholderText("Type words to narrow the list");
+        filter->setClearButtonEnabled(true);
+        filter->setFocus();
+        matches = new QLabel(this);
+        matches->setObjectName("ListMatches");
+    }
     ListItems = new QListWidget(this);
     ListItems->setObjectName("ListItems");
     for (const std::string& item : request.Items) {
@@ -384,15 +469,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    if (filter) {
+        layout->addWidget(filter);
+    }
     layout->addWidget(ListItems, 1);
+    if (matches) {
+        layout->addWidget(matches);
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click chooses and closes in one step; OK gives the same result from the current
     // row.
     connect(ListItems, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-}
-
+    if (filter) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto narrow = [this, matches, ok](const QString& typed) {
+            const int shown = showMatchingRows(*ListItems, typed);
+            matches->setText(matchText(shown, ListItems->count()));
+            // Without a shown row there is nothing to accept.
+            ok->setEnabled(shown > 0);
+        };
+        connect(filter, &QLineEdit::textChanged, this, narrow);
+        filter->installEventFilter(new TListKeys(ListItems, filter));
+        // Nothing is typed yet: this hides no row and fills in the line under the list.
+        narrow(QString());
+    }
+}
+
+// A hidden row keeps its number, so this is the index in the request's items with or without a
+// filter.
 int TListChooser::ChosenRow() const { return ListItems->currentRow(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,7 +595,7 @@
 std::optional<std::int32_t> TQtUserDialogs::PickFromList(const TListRequest& request) {
     TListChooser chooser(request, owner_);
     // Accepting an empty list gives row -1, which is reported like a cancelled dialog rather than
-    // passed on as an index.
+    // passed on as an index. A filter that matches nothing disables OK, so it does not lead here.
     if (chooser.exec() != QDialog::Accepted || chooser.ChosenRow() < 0) {
         return std::nullopt;
     }
